With deletion of originals on, a photo's source is removed after checking only that the source itself is unchanged. If the JPEG has meanwhile been moved away, deleted or emptied, for instance by a sync tool, the last copy of the photo goes too. In those cases the original should be kept, and the file should be reported as failed with the reason.

Just before `std::filesystem::remove(source, error)`, the present code compares the source's identity and content hash with what was converted. Both comparisons concern the source. Nothing at this point looks at `converted.jpeg`, although the JPEG is the reason the source may go. The gap between writing the JPEG and deleting the source can be long: in an overlapped run, `may_delete` blocks until every earlier step has been reported. A sync tool or the user can touch the output folder in that time.

Take `IMG_1.heic`, converted to `IMG_1.jpg`, where the JPEG is then moved elsewhere while the source stays as it was. Under the present lines `*now` equals `converted.source`, the hashes match, and the source is removed, so neither file is left in its place. Under the new lines `std::filesystem::file_size` reports an error for the missing JPEG, and a `ConversionError` starting with "not deleted; cannot look at its JPEG" is thrown before the removal. If `IMG_1.jpg` is still there but holds 0 bytes, the message says that it is empty. If it holds any content, the removal goes ahead as it does today.

I use `file_size` instead of a plain existence test because one call covers several cases. It gives an error for a missing file, and the standard also lets it report an error for something that is not a regular file, such as a folder under the JPEG's name. The system's reason then goes through `system_message`, as with the other file-system failures. Requiring the JPEG's full identity to match what was written would be stricter, but the comment above the hash comparison already warns that inode numbers and dates are unreliable on some mounts. It would also refuse deletion after a harmless change, such as a photo program adding a rating to the JPEG. The new check therefore does not judge whether non-empty content is a complete picture.

The check belongs after the source comparisons and directly before the removal. Hashing the source means reading the whole file again, so a check made earlier would be out of date by the time it matters. This order also keeps the existing message for a changed source: if both files have changed, "changed while it was being converted; not deleted" still wins. A short window between the check and the removal remains, and I accept that, since no portable call joins the two operations. Throwing suits this function, because its other refusals are `ConversionError`s as well, and `convert_one` turns such failures into a failed outcome with a log line.

A test can use `set_after_conversion_hook` to remove the JPEG, then expect `converted` to be false, the source to exist still, and the line to name the JPEG. A second case should truncate the JPEG to zero bytes and expect the same refusal with the other message. A third should leave the JPEG alone and confirm that the source is still deleted.

@@ -77,6 +77,21 @@
 bool may_be_one_file(const std::string& a, const std::string& b)
 {
     return a.empty() || b.empty() || a == b;
+}
+
+// Throws unless a file with content still stands where the conversion put the
+// JPEG: a sync tool or the user may have moved, deleted or emptied it since,
+// and the source is then the only copy of the photo. What the content is does
+// not matter here: a photo program may rightly have written to the JPEG.
+void check_jpeg_still_there(const std::filesystem::path& jpeg)
+{
+    std::error_code error;
+    // An error too where something other than a regular file has the name.
+    const auto size = std::filesystem::file_size(jpeg, error);
+    if (error)
+        throw ConversionError(system_message("not deleted; cannot look at its JPEG", jpeg, error));
+    if (size == 0)
+        throw ConversionError("not deleted; its JPEG '" + utf8_path(jpeg) + "' is empty");
 }
 
 }  // namespace
@@ -176,6 +191,9 @@
     // exFAT, sshfs and other network mounts), the content still does.
     if (*now != converted.source || content_hash(read_source_file(source).bytes) != converted.source_content)
         throw ConversionError("changed while it was being converted; not deleted");
+    // Last of all, as reading the source again takes its time: the JPEG that
+    // is to stand in for the source must be there at the moment it goes.
+    check_jpeg_still_there(converted.jpeg);
     std::filesystem::remove(source, error);
     if (error)
         throw ConversionError(system_message("cannot delete", source, error));
